When a segmented pop-up is painted in bounds narrower than its fitting width, the values run past the right edge. In a row or tile that paints one directly, the text can land on whatever stands beside it. Painting should stay left of the right margin: a value that does not fit is shortened with an ellipsis, and a value or separator with no usable room is left out. A shortened number must not pass for a smaller one. The rectangles reported by the layout, and painting in wide enough bounds, should stay as they are.

The layout treats bounds below the fitting width as having no spare space: `spare` is clamped to 0.0 and the labels keep their full width. The comment there says that they run past the right edge instead of shrinking. `paintSegmentedPopUp` then hands those rectangles straight to `drawText` and `fillRect`, so whatever the layout places outside the bounds is painted outside them. Only the background respects the bounds, because the layout sets it to `bounds` itself.

In a widget this probably shows as a value cut off at the widget's edge. The painter is also meant for rows and tiles that draw a pop-up in place of a widget, and there nothing in this function limits the output to `bounds`. The overflow then lands on the neighbouring content, unless the caller has set a clip of its own.

The smallest remedy would be a clip rectangle on the painter. I don't want that, because the values are short texts such as numbers, and a clipped number is misleading: "128" sliced after the second digit reads as "12". An ellipsis tells the user that something is missing. `QFontMetricsF`, which this file already uses for measuring, offers `elidedText`, so no new dependency is needed.

The other candidate is to shrink the labels in `segmentedPopUpLayout`. That would share the shortage between both values, but it changes rectangles that the button also obtains through `currentLayout`, and the present overflow is documented behaviour that a test may pin down. I keep the layout as it is and limit the painting instead. Each label still starts where the layout puts it, and what is drawn is a part of its rectangle, so a hit test inside the bounds continues to agree with the picture. The price is that the right value gives way first when both are visible, which I accept.

The limit is `bounds.right() - kSegmentMargin`, so the last margin of 4 stays free. A small helper, `cutAtRightMargin`, returns the rectangle untouched when it ends at or before that limit, and otherwise narrows it, with 0.0 as the smallest width. A second helper, `drawLabel`, takes the narrowed rectangle and shortens the text to its width. I let the text use the label's whole width, padding included, so the 2 px on each side are consumed before any character is lost.

Take labels of 12 and 64 in bounds from 0 to 70. The fitting width is 16 + 1 + 76 = 93, so `spare` is 0. The left label covers 4 to 16, the separator 20 to 21, and the right label 25 to 89. Today the right rectangle therefore extends 19 px beyond the bounds. With the limit at 66, the right label is painted from 25 to 66, and its text is shortened to fit 41 px. The left label and the separator end before 66 and are drawn as they are now.

Now take two labels of 12, each holding a single digit, in bounds from 0 to 30. The right label lies at 25 to 37, 7 px of it outside, while the limit is 26, which leaves 1 px. As far as I know, `elidedText` hands a text of one character back unchanged, so `drawText` would paint a sliver of that digit. `drawLabel` therefore compares the advance with the width when the text comes back unshortened, and draws nothing if it is too wide. In bounds of 39 the same label keeps 10 px, and a digit with an advance of at most 8 still appears whole.

The separator is only 1 px wide, so shortening it makes no sense. It is filled when its right side is within the limit and skipped otherwise. A rectangle that starts beyond the limit comes out empty, and `drawLabel` returns at once for it. That early return is safe, because it leaves the helper and not `paintSegmentedPopUp`, so `painter.restore()` is still reached.

In bounds of at least the fitting width, the layout ends the last label at the right margin, so the rectangles are not narrowed beyond a possible rounding error. A label is also at least 4 px wider than its text needs, so such an error cannot trigger the ellipsis. The colours, the alignment and the single-line flag are the same as before. The state is not modified either, so the button's accessible name keeps the complete values.

Two comments become wrong or incomplete and need attention: the description at the top, which says that painting draws exactly the layout's rectangles, and the note about overflow in the layout. A test should paint into an image wider than the bounds, check that no pixel changes to the right of the limit except the background, and compare the result at the fitting width with the present output. Another should confirm that the layout for narrow bounds still returns full label widths.

@@ -1,11 +1,13 @@
 /*
  * Measures, lays out and paints a control of one or two text values as free functions that keep no
  * state between calls. Label widths add up to a fitting width, the layout shares out what the
- * bounds have beyond it, and painting draws exactly the rectangles the layout filled in. Measuring
+ * bounds have beyond it, and painting draws into the rectangles the layout filled in. In bounds too
+ * narrow for them, painting stops at the right margin and shortens text that does not fit. Measuring
  * and painting must be given the same font, or the text no longer matches its rectangle.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/Controls/SegmentedPopUpPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -30,6 +32,28 @@
 QRectF labelRect(double x, double width, const QRectF& bounds, const QFont& font) {
     const double height = std::ceil(QFontMetricsF(font).height());
     return QRectF(x, bounds.center().y() - kLabelLift - height / 2, width, height);
+}
+
+// The part of a label's rectangle that lies left of the right margin. In bounds from 0 to 70 the
+// limit is 66, so a label from 25 to 89 is cut to 25 to 66. One that starts past the limit comes
+// back with no width.
+QRectF cutAtRightMargin(const QRectF& rect, const QRectF& bounds) {
+    const double limit = bounds.right() - kSegmentMargin;
+    if (rect.right() <= limit) return rect;
+    return QRectF(rect.left(), rect.top(), std::max(0.0, limit - rect.left()), rect.height());
+}
+
+// Draws a value centred in its rectangle, with an ellipsis if it is too long. Clipping instead
+// would make "128" look like "12". The text may use the label's padding before it is shortened.
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color, const QFont& font) {
+    if (rect.isEmpty()) return;
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // A single character comes back unshortened even when it is too wide. Nothing is better than a
+    // sliver of it.
+    if (shown == text && metrics.horizontalAdvance(text) > rect.width()) return;
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     SegmentedPopUpLayout layout;
     layout.background = bounds;
     // Bounds narrower than the fitting width count as no spare space: labels keep their full width
-    // and run past the right edge instead of shrinking.
+    // and run past the right edge instead of shrinking. Painting cuts them at the right margin, so
+    // what is drawn always starts where these rectangles do.
     const double spare = std::max(0.0, bounds.width() - segmentedPopUpFittingWidth(state, font));
     const SegmentVisibility v = state.visibility;
     if (v != SegmentVisibility::both) {
@@ -98,15 +123,17 @@
         painter.fillPath(shape, state.background);
     }
     const QColor white(0xFF, 0xFF, 0xFF);
-    if (layout.separator) painter.fillRect(*layout.separator, state.highlighted ? white : SegmentedPopUpColors::separator());
+    // The separator is too thin to shorten: it is drawn whole, or left out past the right margin.
+    const bool separatorFits = layout.separator && layout.separator->right() <= bounds.right() - kSegmentMargin;
+    if (separatorFits) painter.fillRect(*layout.separator, state.highlighted ? white : SegmentedPopUpColors::separator());
     painter.setFont(font);
     if (layout.left) {
-        painter.setPen(state.highlighted ? white : SegmentedPopUpColors::left());
-        painter.drawText(*layout.left, Qt::AlignCenter | Qt::TextSingleLine, state.left);
+        const QColor color = state.highlighted ? white : SegmentedPopUpColors::left();
+        drawLabel(painter, cutAtRightMargin(*layout.left, bounds), state.left, color, font);
     }
     if (layout.right) {
-        painter.setPen(state.highlighted ? white : SegmentedPopUpColors::right());
-        painter.drawText(*layout.right, Qt::AlignCenter | Qt::TextSingleLine, state.right);
+        const QColor color = state.highlighted ? white : SegmentedPopUpColors::right();
+        drawLabel(painter, cutAtRightMargin(*layout.right, bounds), state.right, color, font);
     }
     painter.restore();
 }
